When BuildSezFile refuses its input because the key field lies outside a record, it can leave DbStatus changed. An earlier record with a character outside the 6-bit alphabet has already set it to -20004, and the caller then reads a status that belongs to no call it made. A build, whether it succeeds or throws, must leave DbStatus as it found it. Input that breaks a rule, including a table too large for the format, should be refused before any key is packed. Messages, their precedence and the bytes of every accepted index must stay the same.

BuildSezFile borrows MakeKey from the search side, and MakeKey reports through DbStatus. A character outside 32..95 in a 6-bit key sets the status to -20004, although the key is packed anyway. The writer does not want that report, so it copies DbStatus into savedStatus before the loop over the records and assigns it back after the loop.

That assignment is reached only when the loop runs to its end. The loop also holds the check that the key field lies inside the record, and this check throws std::invalid_argument. If record 1 has already made MakeKey set the status and record 2 is too short, the exception skips the assignment and the status of record 1 escapes to the caller.

A small input shows it. I take the records "abc" and "x" with the key spec {0, 3, 64, 3}, and DbStatus is 0 beforehand. The letter "a" is 97, outside 32..95, so packing the first record sets DbStatus to -20004. The second record has 1 byte and the field needs 3, so the present code throws "key field outside record 2" and DbStatus stays at -20004. With the change, the same exception carries the same text, but DbStatus is still 0.

This matters because DbStatus is the status word through which the data-store readers report on a thread. A caller that catches the exception and then looks at the status finds a bad key character reported by a call it never made. The builder is used by tests and tools that also read tables, so a stray status there is misleading.

The smallest repair would assign DbStatus back just before that throw. It would fix this one exit and leave the others: the loop also builds strings for every leaf, and a failed allocation throws from the same place. I prefer an object whose constructor saves the status and whose destructor restores it. StatusKeeper does that for the rest of the function, so no later exit has to remember it. Its copy operations are deleted, because a second copy would restore the status twice.

The checks themselves are also in the wrong place. Whether the field fits depends only on the spec and the record sizes, so nothing needs to be packed to find out. I gather the offset, width and integer-width rules together with the per-record rule in CheckKeyField and call it before the first MakeKey. The price is a second pass that reads only the size of each string, which is small beside packing and sorting.

The two limits on table size come even later today. The code packs and sorts all the leaves, builds the positions of the middle and upper levels, and only then refuses a two-block upper level or a first leaf entry at or above 16384. Take 400,000 records with W at 71. The middle level needs 5,715 entries, because 399,999 divided by 70 rounds up to that. The upper level needs 82, because 5,714 divided by 70 rounds up to 82, and 82 exceeds 71. The present code throws after sorting 400,000 leaves, while the new code throws from those few divisions.

To decide this early I need the entry counts without the vectors. The existing loops push min((j + 1) * (W - 1), N - 1) until the value reaches N - 1. The number of entries is therefore N - 1 divided by W - 1, rounded up, and never less than one. LevelEntries computes this as (below + W - 3) / (W - 1) with a floor of 1, where below is the size of the level underneath.

The boundaries of that formula deserve care. With W at 71, a level over 71 entries gets one entry, since 139 / 70 is 1, and the old loop also stops at once because 70 is already the last position. Over 72 entries the result is 140 / 70, which is 2, and the loop gives positions 70 and 71. For 200 leaves the formula gives 3, matching the positions 70, 140 and 199 that the present comment mentions. For 0 or 1 leaves the division gives 0 and the floor makes it 1.

I do not want the counting rule in one place and the filling loops in another, each with its own stop condition. LevelPositions therefore takes the count from the layout and fills the positions with the same minimum as before. For an empty table, below - 1 is -1, so the single middle position is -1, exactly what the special branch pushes today. For the upper level the count is W, and the minimum keeps returning the last middle position once it is reached, so the padding follows without a separate loop.

LayoutFor then holds the counts, the header entries and F, and throws on either limit. It keeps the present sequence: the two-block test comes before the 16384 test, and the key field is checked before both. An input that breaks two rules therefore still gets the message it gets now. The type and k rules also stay in front, because KeyTypeByte and SezGeometryFor still run first.

One detail of the field check improves on the way. The present condition adds key.offset and key.width as int and converts the sum afterwards, which overflows for a width close to the largest int. CheckKeyField converts each operand to size_t first, after both have been found non-negative. Such a width is then refused by an ordinary comparison. For an empty record list no record is compared, as before.

The bytes of an accepted index should not move. The leaves are packed and sorted as before, the positions come out equal, and headerEntries, Mc and F keep their names and values for the code that writes the header and the entries. Callers such as the demo data builder and the search tests pass valid specs and depend on that output. WriteSezFile needs nothing of its own, since it only passes the result on, and the opening comment of the file has to describe the new order and the guarantee about DbStatus.

A test should set DbStatus to a recognisable value, build from "abc" and "x" with the spec above, expect std::invalid_argument, and find the value unchanged. A second one should do the same for a successful build with a lower-case letter in a type 64 key. For the levels I would pin the middle entry count and pointers for 0, 1, 71, 72 and 200 records with W at 71, plus a table just large enough to need an upper level, checking that it has W entries and that the last pointers repeat. Those cases cover every place where the counting formula could differ from the old loops.

@@ -1,9 +1,11 @@
 /*
  * Builds a key index of three levels. SezGeometryFor chooses the pointer size, entry size and
- * window size. BuildSezFile packs each record's key field with MakeKey into a leaf and sorts the
- * leaves. It then derives middle positions, and upper positions when needed, from the window, and
- * writes the header, upper, middle and leaf entries as fixed E-byte entries. The global DbStatus
- * is saved before the MakeKey calls and restored after them.
+ * window size. BuildSezFile first checks the key field against every record and the level sizes
+ * against the format, so a broken rule throws before any key is packed. It then packs each
+ * record's key field with MakeKey into a leaf, sorts the leaves, derives middle positions, and
+ * upper positions when needed, from the window, and writes the header, upper, middle and leaf
+ * entries as fixed E-byte entries. DbStatus is the same after BuildSezFile as before it, also
+ * when it throws.
  */
 #include "writers/sez_writer.h"
 
@@ -48,6 +50,18 @@
     }
 }
 
+// Puts DbStatus back to its value at construction when the scope ends, also by an exception.
+class StatusKeeper {
+public:
+    StatusKeeper() : saved_(DbStatus) {}
+    ~StatusKeeper() { DbStatus = saved_; }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
 struct Leaf {
     std::string key; // stored key bytes
     std::string tie; // whole key field, folded for type 192
@@ -61,6 +75,68 @@
     out += key;
     for (int i = 0; i < P; ++i)
         out.push_back(static_cast<char>((pointer >> (8 * i)) & 0xFF));
+}
+
+// Throws unless the key field is one the format allows and lies wholly inside every record.
+void CheckKeyField(const std::vector<std::string>& records, const SezKeySpec& key)
+{
+    if (key.offset < 0 || key.offset >= 1024 || key.width < 1)
+        throw std::invalid_argument("key field offset must be 0..1023 and its width at least 1");
+    if (key.type == 160 && key.width != 4)
+        throw std::invalid_argument("an integer key field is 4 bytes wide");
+    const size_t fieldEnd = static_cast<size_t>(key.offset) + static_cast<size_t>(key.width);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (fieldEnd > records[i].size())
+            throw std::invalid_argument("key field outside record " + std::to_string(i + 1));
+    }
+}
+
+// The entries a level needs over a level of `below` entries: (below - 1) / (W - 1) rounded up,
+// and never 0.  With W = 71 and below = 200 it gives 3.
+int64_t LevelEntries(int64_t below, int64_t W)
+{
+    return std::max<int64_t>(1, (below + W - 3) / (W - 1));
+}
+
+// The positions that the `count` entries of a level point at in a level of `below` entries. With
+// W = 71 and below = 200 they are 70, 140 and 199; entries past the needed ones repeat the last
+// position, and below = 0 gives -1.
+std::vector<int64_t> LevelPositions(int64_t count, int64_t below, int64_t W)
+{
+    std::vector<int64_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int64_t j = 0; j < count; ++j)
+        positions.push_back(std::min((j + 1) * (W - 1), below - 1));
+    return positions;
+}
+
+// The entry counts of a file, which follow from the record count and the geometry alone.
+struct Layout {
+    int headerEntries = 0;
+    int64_t upperCount = 0; // 0 or W
+    int64_t middleCount = 0;
+    int64_t F = 0; // entry index of the first leaf
+};
+
+// Throws when the format or this writer cannot hold N records.
+Layout LayoutFor(int64_t N, const SezGeometry& g)
+{
+    Layout layout;
+    layout.middleCount = LevelEntries(N, g.W);
+    // The upper level is built only when the middle level exceeds one window.
+    if (layout.middleCount > g.W) {
+        if (LevelEntries(layout.middleCount, g.W) > g.W)
+            throw std::invalid_argument("table needs a two-block upper level, which is not written");
+        layout.upperCount = g.W;
+    }
+    // Uses enough whole entries to hold the 8 header bytes: E = 9 gives 1, E = 4 gives 2 and E = 3
+    // gives 3.
+    layout.headerEntries = 7 / g.E + 1;
+    layout.F = layout.headerEntries + layout.upperCount + layout.middleCount;
+    // F must fit the 14 bits of bytes 4 and 5.
+    if (layout.F >= 16384)
+        throw std::invalid_argument("index too large: first leaf entry at or above 16384");
+    return layout;
 }
 
 } // namespace
@@ -85,21 +161,19 @@
 {
     const uint8_t typeByte = KeyTypeByte(key);
     const SezGeometry g = SezGeometryFor(records.size(), key);
-    if (key.offset < 0 || key.offset >= 1024 || key.width < 1)
-        throw std::invalid_argument("key field offset must be 0..1023 and its width at least 1");
-    if (key.type == 160 && key.width != 4)
-        throw std::invalid_argument("an integer key field is 4 bytes wide");
+    CheckKeyField(records, key);
+    const int64_t N = static_cast<int64_t>(records.size());
+    const int64_t W = g.W;
+    const Layout layout = LayoutFor(N, g);
 
     // Leaves.  MakeKey reports a character outside the 6-bit alphabet through
     // the status word; the writer packs such keys as the search does.
-    const int32_t savedStatus = DbStatus;
+    const StatusKeeper keeper;
     std::vector<Leaf> leaves;
     leaves.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string& rec = records[i];
-        // The key field must lie wholly inside every record.
-        if (static_cast<size_t>(key.offset + key.width) > rec.size())
-            throw std::invalid_argument("key field outside record " + std::to_string(i + 1));
+        // CheckKeyField has made sure that the field lies wholly inside rec.
         const std::string_view field(rec.data() + key.offset, static_cast<size_t>(key.width));
         TPackedKey packed{};
         MakeKey(packed, field, typeByte);
@@ -111,7 +185,6 @@
         leaf.recNo = static_cast<uint32_t>(i + 1);
         leaves.push_back(std::move(leaf));
     }
-    DbStatus = savedStatus;
     // Compares bytes as unsigned values 0..255.
     auto unsignedLess = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -127,51 +200,16 @@
         return a.recNo < b.recNo;
     });
 
-    const int64_t N = static_cast<int64_t>(leaves.size());
-    const int64_t W = g.W;
-
-    // Middle level: positions of the leaves it points at.
-    std::vector<int64_t> middle;
-    if (N == 0) {
-        middle.push_back(-1); // one zero entry: the level is never empty
-    } else {
-        // With W = 71 and N = 200, p takes the values 70, 140 and 199, giving three middle
-        // entries; the last one always points at leaf N - 1.
-        for (int64_t j = 0;; ++j) {
-            const int64_t p = std::min((j + 1) * (W - 1), N - 1);
-            middle.push_back(p);
-            if (p == N - 1)
-                break;
-        }
-    }
-    const int64_t Mc = static_cast<int64_t>(middle.size());
-
-    // Upper level: positions of the middle entries it points at.
-    std::vector<int64_t> upper;
-    // The upper level is built only when the middle level exceeds one window.
-    if (Mc > W) {
-        for (int64_t i = 0;; ++i) {
-            const int64_t q = std::min((i + 1) * (W - 1), Mc - 1);
-            upper.push_back(q);
-            if (q == Mc - 1)
-                break;
-        }
-        if (static_cast<int64_t>(upper.size()) > W)
-            throw std::invalid_argument("table needs a two-block upper level, which is not written");
-        // Pads the upper level to exactly W entries by repeating its last pointer.
-        while (static_cast<int64_t>(upper.size()) < W)
-            upper.push_back(upper.back());
-    }
+    // Middle level: positions of the leaves it points at; an empty table has the one position -1.
+    const int64_t Mc = layout.middleCount;
+    const std::vector<int64_t> middle = LevelPositions(Mc, N, W);
+    // Upper level: positions of the middle entries it points at, none when the level is not
+    // needed, else exactly W with the last one repeated.
+    const std::vector<int64_t> upper = LevelPositions(layout.upperCount, Mc, W);
 
     const int E = g.E;
-    // Uses enough whole entries to hold the 8 header bytes: E = 9 gives 1, E = 4 gives 2 and E = 3
-    // gives 3.
-    const int headerEntries = 7 / E + 1;
-    const int64_t M = headerEntries + static_cast<int64_t>(upper.size());
-    const int64_t F = M + Mc;
-    // F, the entry index of the first leaf, must fit the 14 bits of bytes 4 and 5.
-    if (F >= 16384)
-        throw std::invalid_argument("index too large: first leaf entry at or above 16384");
+    const int headerEntries = layout.headerEntries;
+    const int64_t F = layout.F;
 
     std::string out(static_cast<size_t>(headerEntries * E), '\0');
     out[0] = 'S';
